The text sweep, built with LT_TEXT, says too little about whether log10text behaves as a C function must. Its count of bad calls covers a wrong length and a write to the one byte just past the text. A routine that spoils a register it must keep, writes in front of its 8 bytes, or leaves out the NUL and returns 8 still passes. Such a routine would break real programs in ways that are hard to trace. Please have the sweep count those calls as bad too, with the line formats and the reported cycles unchanged.

The sweep calls log10text once for every level and counts the bad calls in wrong, which becomes the BB of the "TEXT FFFF MMMM BB" line. Today a call is bad if the number of characters sent differs from the returned length, or if text[LOG10TEXT_SIZE] no longer holds 0x55. Those two conditions are the whole check, so the sweep judges the text and one neighbouring byte, and nothing else that the routine may damage.

The largest gap is the registers. A C function on this platform must return with r1 zero and with r2 to r17, r28 and r29 as they were. The lookup side of this test program already has such a check, because lookup_changed reports the bits by which the kept registers differ after a timed call. The text call has no counterpart. Its asm lists the registers that the call may change and simply trusts the rest.

That trust also affects the measurement. In timed_log10text, start is an early-clobber output that has to survive the rcall, and the clobber list rules out most of the registers that a call may change. The compiler therefore probably places start in a register that log10text is obliged to keep. A routine that spoils that register yields a wrong cycle count, and one that spoils another register may damage the loop variables of the sweep.

I want the check on the same call that is timed. Making a second, unmeasured call only for the registers would leave the timing code alone, but it would double the work over 65536 levels and would test a different call from the one reported. With a single call, the text, the cycles and the register check all describe the same execution.

Before the call, the asm gives each kept register its own value, counting up from 0xA1, so r2 gets 0xA1 and r29 gets 0xB2. Distinct values matter, because a routine that restores two registers in swapped order would go unnoticed if both held the same number. After the call, each register is XORed with its expected value and the differing bits are ORed into r31. That accumulator starts as a copy of r1, so a nonzero r1 counts as well.

With all those registers in use, start has no safe register left, so I push it. The two pushes fall between the timer reads and would inflate the result, so empty_ticks has to push the same two bytes between its own reads. Where lds and push take two cycles each, a call of 300 cycles gives 304 ticks less 4 today, and 308 ticks less 8 afterwards. The reported number is 300 both times.

The asm must also leave the surrounding C code intact, whatever the routine does. I name r2 to r17 as clobbered, so the compiler saves them. The pair r28 and r29 can serve as the frame pointer and is a poor candidate for a clobber, so the asm pushes both registers first and pops them last. It clears r1 once its value has been noted, since compiled code relies on it being zero. A routine that spoils these registers is then counted, and the sweep carries on with its own values.

I keep the function out of line. Its asm claims every general register except r1, which it puts back to zero, and the pair it saves itself. Inlined into the loop, it would force the loop's variables onto the stack around the asm. As a separate function it saves what it needs in its own prologue, which is easier to reason about.

The results come back in the registers already bound to the operands. The tick difference goes into r22 and r23, which held the text pointer and are free after the call. The length stays in r24, where a uint8_t result is returned, and the changed bits go into r25, which carries no part of that result.

For memory, I place the 8 bytes inside a slightly larger field with two guard bytes on either side, and set all 12 bytes to 0x55 before each call. Take level 0x8000, whose text is "-128.00". If a routine writes that text correctly, returns 7 and also leaves a scratch digit at text[-1], the present condition sees 7 equal to 7 and an intact byte at text[8], so it does not count the call. With the guards, field[1] differs from 0x55 and the call is counted.

Filling the whole field also closes a quieter hole. Apart from the guard byte, text is uninitialised at present, and it probably occupies the same stack space in each round. A NUL left by an earlier level could then stand in for one that the routine forgot to write. With 0x55 everywhere, the only NUL that the sending loop can find is one that the current call wrote.

A missing NUL has one more way through. The loop stops after LOG10TEXT_SIZE characters, so sent becomes 8, and a routine that also returns 8 satisfies the present comparison. The header promises a length of 4 to 7 with a NUL after the text, so I also require sent to be below LOG10TEXT_SIZE. No correct call is affected, because the longest text has 7 characters.

I fold the new failures into BB and do not add a "KEPT" line to this mode. Whatever reads the output probably expects the present set of lines, and BB already means calls that went wrong. The cost is that BB does not say which rule was broken. I accept that, because any nonzero value calls for a closer look at the routine anyway. Both comments that mention BB have to state the wider meaning.

To prove the check, I would run the sweep once with the present routine, where BB should stay 00 and both cycle figures should match those from before. Then I would try deliberately broken variants. One that returns with r16 cleared should be counted, since r16 is given 0xAF and the comparison yields 0xAF, whereas the present condition ignores it. Others should write at text[-1], leave r1 nonzero, and omit the NUL while returning 8. A variant that is wrong for every level should stop at FF, because the limit on wrong stays in place.

@@ -14,7 +14,9 @@
  * -32768 to 32767 instead, one line each with the cycles of the call in
  * hex, then "TEXT FFFF MMMM BB", as the avra test program does but with
  * four digits for the cycles (what a compiler makes of the C routine may
- * take more than 255), and the "END" line.
+ * take more than 255), and the "END" line. BB counts the calls that gave a
+ * wrong length or no NUL, wrote outside the 8 bytes of the text or changed
+ * a register that the routine must keep.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -30,24 +32,59 @@
 #ifdef LT_TEXT
 #include "log10text.h"
 
+/* The registers a C function must leave as they were (r1, which it must
+ * leave zero, is looked at apart). */
+#define EACH_KEPT(code)                                                     \
+    code("r2") code("r3") code("r4") code("r5") code("r6") code("r7")       \
+    code("r8") code("r9") code("r10") code("r11") code("r12") code("r13")   \
+    code("r14") code("r15") code("r16") code("r17") code("r28") code("r29")
+
+/* Each of them gets the next value of r30 before the call, and is compared
+ * with it after the call; r31 gathers the bits that differ. */
+#define FIRST_KEPT 0xA1
+#define SET_KEPT(reg) "mov " reg ", r30\n\tinc r30\n\t"
+#define COMPARE_KEPT(reg) "eor " reg ", r30\n\tor r31, " reg "\n\tinc r30\n\t"
+
 /* log10text(level, text), called with rcall between two reads of all
  * 16 bits of Timer 1 (the low byte first, which latches the high one):
- * the ticks between the reads, less those of the reads alone. */
-static uint16_t timed_log10text(int16_t level, char* text, uint8_t* length) {
+ * the ticks between the reads, those of empty_ticks() included. The first
+ * read waits on the stack, as every kept register holds a known value;
+ * *changed is 0 when the call left them all, and r1 zero. Not inlined, as
+ * the asm leaves the compiler hardly a register. */
+static __attribute__((noinline)) uint16_t timed_log10text(int16_t level, char* text,
+                                                          uint8_t* length, uint8_t* changed) {
     register int16_t r24 __asm__("r24") = level;
     register char* r22 __asm__("r22") = text;
-    uint16_t start;
-    uint16_t end;
-    __asm__ volatile("lds %A[start], %[timer]\n\t"
-                     "lds %B[start], %[timer] + 1\n\t"
+    __asm__ volatile("push r28\n\t"
+                     "push r29\n\t"
+                     "ldi r30, %[first]\n\t"
+                     EACH_KEPT(SET_KEPT)
+                     "lds r18, %[timer]\n\t"
+                     "lds r19, %[timer] + 1\n\t"
+                     "push r18\n\t"
+                     "push r19\n\t"
                      "rcall log10text\n\t"
-                     "lds %A[end], %[timer]\n\t"
-                     "lds %B[end], %[timer] + 1"
-                     : [start] "=&r"(start), [end] "=r"(end), "+r"(r24), "+r"(r22)
-                     : [timer] "i"(_SFR_MEM_ADDR(TCNT1L))
-                     : "r0", "r18", "r19", "r20", "r21", "r26", "r27", "r30", "r31", "memory");
+                     "lds r22, %[timer]\n\t"
+                     "lds r23, %[timer] + 1\n\t"
+                     "pop r19\n\t"
+                     "pop r18\n\t"
+                     "sub r22, r18\n\t"
+                     "sbc r23, r19\n\t"
+                     "mov r31, r1\n\t"
+                     "clr r1\n\t"
+                     "ldi r30, %[first]\n\t"
+                     EACH_KEPT(COMPARE_KEPT)
+                     "mov r25, r31\n\t"
+                     "pop r29\n\t"
+                     "pop r28"
+                     : "+r"(r24), "+r"(r22)
+                     : [timer] "i"(_SFR_MEM_ADDR(TCNT1L)), [first] "M"(FIRST_KEPT)
+                     : "r0", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11",
+                       "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21",
+                       "r26", "r27", "r30", "r31", "memory");
     *length = (uint8_t)r24;
-    return (uint16_t)(end - start);
+    *changed = (uint8_t)((uint16_t)r24 >> 8);
+    return (uint16_t)r22;
 }
 
 static uint16_t empty_ticks(void) {
@@ -55,15 +92,34 @@
     uint16_t end;
     __asm__ volatile("lds %A[start], %[timer]\n\t"
                      "lds %B[start], %[timer] + 1\n\t"
+                     "push %A[start]\n\t"
+                     "push %B[start]\n\t"
                      "lds %A[end], %[timer]\n\t"
-                     "lds %B[end], %[timer] + 1"
+                     "lds %B[end], %[timer] + 1\n\t"
+                     "pop %B[start]\n\t"
+                     "pop %A[start]"
                      : [start] "=&r"(start), [end] "=r"(end)
                      : [timer] "i"(_SFR_MEM_ADDR(TCNT1L)));
     return (uint16_t)(end - start);
 }
 
+/* The bytes watched on either side of the text, and what every byte holds
+ * before a call (no character of a text). */
+#define GUARD_SIZE 2
+#define UNWRITTEN 0x55
+
+static uint8_t guards_kept(const char* field) {
+    for (uint8_t i = 0; i < GUARD_SIZE; ++i) {
+        if (field[i] != UNWRITTEN || field[GUARD_SIZE + LOG10TEXT_SIZE + i] != UNWRITTEN) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* "TEXT FFFF MMMM BB": the fewest and most cycles of a call, and the calls
- * (up to 0xFF) whose length was wrong or that wrote past the 8 bytes. */
+ * (up to 0xFF) that gave a wrong length or no NUL, wrote outside the
+ * 8 bytes or changed a register they must keep. */
 static void text_sweep(void) {
     const uint16_t reads = empty_ticks();
     uint16_t fewest = 0xFFFF;
@@ -71,10 +127,15 @@
     uint8_t wrong = 0;
     uint16_t bits = 0x8000;
     do {
-        char text[LOG10TEXT_SIZE + 1];
-        text[LOG10TEXT_SIZE] = 0x55;
+        char field[GUARD_SIZE + LOG10TEXT_SIZE + GUARD_SIZE];
+        char* const text = field + GUARD_SIZE;
+        for (uint8_t i = 0; i < sizeof field; ++i) {
+            field[i] = UNWRITTEN;
+        }
         uint8_t length;
-        const uint16_t cycles = (uint16_t)(timed_log10text((int16_t)bits, text, &length) - reads);
+        uint8_t changed;
+        const uint16_t ticks = timed_log10text((int16_t)bits, text, &length, &changed);
+        const uint16_t cycles = (uint16_t)(ticks - reads);
         fewest = cycles < fewest ? cycles : fewest;
         most = cycles > most ? cycles : most;
         uint8_t sent = 0;
@@ -85,7 +146,9 @@
         put_hex(cycles, 4);
         put('\n');
         ++lines;
-        if ((sent != length || text[LOG10TEXT_SIZE] != 0x55) && wrong != 0xFF) {
+        const uint8_t good = sent == length && sent < LOG10TEXT_SIZE && changed == 0 &&
+                             guards_kept(field);
+        if (!good && wrong != 0xFF) {
             ++wrong;
         }
     } while (++bits != 0x8000);
